When a Bézier point list has more control points than kDeCasteljauMaxPoints, the preview works out its curve points strictly one after another, although shorter lists already have eight points evaluated side by side. The preview can ask for up to 199 000 points per keystroke, and each point of a long list needs a whole chain of dependent multiplications, so long lists get the slowest redraw. Please have the preview evaluate long lists several points at a time as well. The drawn curve must stay the same, including at both ends of the period and for point counts that do not divide evenly.

BezierPreviewFill has two paths. Up to kDeCasteljauMaxPoints control values it calls BernsteinFill, which handles eight points per block. Above that limit it loops over the points and calls BezierPeakSumAt for each one, sharing only the ratios buffer. The preview may request up to 199 000 points for one keystroke, so the list sizes with the most work per point take the path with the least overlap.

The cost sits in the shape of the peak sum. It starts at the largest weight, gives it the relative value 1, and gets each further weight by multiplying the previous one by a binomial ratio and by u/(1-u) or (1-u)/u. Each weight therefore waits for the one before it, and a processor working on a single point probably spends much of its time waiting for multiplications. Independent points have no such dependency between them, which is what the eight lanes of BernsteinFill already exploit.

A concrete case is 65 control values, so d is 64, at u = 0.5. The peak index is floor(65 * 0.5) = 32. The outermost relative weight is 1/C(64, 32), about 5.5e-19, and its neighbour is 64 times larger, about 3.5e-17, which is still above 1e-18 of a weight sum of at most about 10. Each side therefore takes all 32 steps, 64 in total. Eight neighbouring points near 0.5 cost about 512 steps in sequence today. In a block they take about 64 rounds, with eight independent multiplication chains in each round.

I considered using the Bernstein form for long lists too, since its block loop already exists. That does not work, because its binomial weights overflow past about a thousand control values, and avoiding that is the reason the peak sum exists. De Casteljau's steps are quadratic in the number of control values and would be worse. So the method stays the peak sum, and what changes is how many points it advances at once.

The difference from BernsteinFill is that the lanes do not share an index. Each point has its own peak, so at a given step the lanes read different ratios and different control values. I keep the peak, the two step factors and the two running sums per lane in a small PeakBlock, and let all lanes take one step away from their own peak per round. AddWeightsAbove handles the upper side and AddWeightsBelow the lower side, in the same order as the single-point sum.

Lanes also finish at different times. A lane closes when it reaches the end of the control values or when its weight falls below kNegligible times its sum, and closing means setting its weight to 0. From then on it adds zero to both sums, so its result no longer changes while slower neighbours continue. The index is limited to d - 1 on the upper side and to 1 on the lower side, so a closed lane still reads inside both arrays. The round loop ends when no lane has a positive weight left.

Because a closed lane adds nothing, each point receives the same products and sums in the same order as in BezierPeakSumAt. The preview therefore gets the same curve, not merely one within tolerance. The only caveats I can think of are the sign of a zero result and a compiler that fuses multiplications and additions differently in the two loops. Neither is visible in a drawing, and the waveform tests already allow 1e-12 relative to the largest control value.

Very small parameters need care. For u = 1e-310, (1-u)/u overflows to infinity. The single-point sum computes that value too, but the peak index is 0 there, so the lower side has no steps and the infinity is never used. In a block every lane takes at least one round per side, so an infinite factor would spoil both sums. StartLane therefore stores a factor of 0 for a side without weights, and the first round closes the lane without contributing. For that u and d = 64 the first upper weight is 6.4e-309, which is negligible, and the result is ys[0] as before, for ordinary control values.

The upper side has the mirrored case when the peak index is d. The factor u/(1-u) stays finite for any double below 1, but there is still no control value above ys[d], and the limited index would read ys[d] a second time. The same factor of 0 keeps that term out of the sums.

Parameters at or beyond the ends never enter a lane. As in BezierPeakSumAt, u at or below 0 gives the first control value and u at or above 1 gives the last, and BezierPeakSumFill writes those directly. The other points are gathered into the block together with their positions, so an end point in the middle of a fill does not waste a lane. With ten inner points, the first block is full and the second holds two points. Its other six lanes are idle, close in the first round and are never written back.

Each point's parameter is read before anything is written at its position, and the results of a block only go to positions already read. A caller that uses one array for both parameters and results would therefore still be served correctly.

Some pieces of the single-point sum are needed in both places. The binomial ratio table moves into EnsureBinomialRatios with the same condition for reusing a buffer, and the peak position moves into PeakIndex. kNegligible and kLanes move to the top of the file, so the two peak sums share one stopping threshold and the two fills share one block width. BernsteinFill keeps its arithmetic and only loses its local constant.

I could also express BezierPeakSumAt as a block with a single lane, which would remove the second copy of the steps. I prefer to leave its loops alone. BezierAt uses it for long lists, the live run calls that in its per-step path, and the lane bookkeeping gains nothing for a single point. The price is two versions that must stay in step, so the comment above BezierPeakSumAt says so.

A test should compare BezierPreviewFill with BezierPeakSumAt, point by point, for 65 control values and for a few thousand. The parameters should include 0, 1, a value just below 1 and 1e-310, mixed with ordinary values so that one block holds very different peaks. Counts of 1, 7, 8, 9 and 17 would cover idle lanes and block borders, and a control list with mixed signs would reveal a lane that keeps adding after it should have closed. The speed gain still has to be measured on a real preview, since I am inferring it from the dependency chain.

@@ -2,7 +2,8 @@
  * Reads user-typed point lists and evaluates Bézier curves over their y values. The text readers
  * turn strings into numbers, and BezierYValues keeps every second number as a control ordinate. Up
  * to kDeCasteljauMaxPoints control points, BezierAt uses De Casteljau and BezierPreviewFill uses
- * precomputed Bernstein weights; above that limit both use a sum centred on the largest weight.
+ * precomputed Bernstein weights; above that limit both use a sum centred on the largest weight,
+ * which the preview takes for a block of points at a time.
  * The `work` and `ratios` vectors are caller-owned scratch buffers that can be reused between
  * calls.
  */
@@ -22,6 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Points that the preview fills evaluate side by side.
+constexpr size_t kLanes = 8;
+
+// A side of the peak sum ends at the first weight below this fraction of the weights summed so far.
+constexpr double kNegligible = 1e-18;
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 // Blanks of the comma-text reader: every control character and the space.
@@ -31,6 +38,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The ratios of neighbouring binomial coefficients: C(d, k+1)/C(d, k) = (d-k)/(k+1) in the first
+// half and C(d, k)/C(d, k+1) = (k+1)/(d-k) in the second. They depend on the degree alone, so a
+// buffer that already has the right size is kept. For d=3 they are {3, 1, 1/3, 1/3, 1, 3}.
+void EnsureBinomialRatios(size_t d, std::vector<double>& ratios) {
+  if (ratios.size() == 2 * d) return;
+  ratios.resize(2 * d);
+  for (size_t k = 0; k < d; ++k) {
+    ratios[k] = static_cast<double>(d - k) / static_cast<double>(k + 1);
+    ratios[d + k] = static_cast<double>(k + 1) / static_cast<double>(d - k);
+  }
+}
+
+// Index of the largest weight for 0 < u < 1: floor((d+1)u), held at d when rounding reaches d+1.
+size_t PeakIndex(double u, size_t d) {
+  return std::min(static_cast<size_t>(u * static_cast<double>(d + 1)), d);
 }
 
 }  // namespace
@@ -107,27 +131,19 @@
 }
 
 // Each weight is kept relative to the peak weight of 1 and the sum is divided by sumW, so
-// binomials and powers of high degree never form whole. For d=3, ratios is {3, 1, 1/3, 1/3, 1, 3}.
+// binomials and powers of high degree never form whole. BezierPeakSumFill takes the same steps for
+// a block of points, so the two have to stay in step.
 double BezierPeakSumAt(const std::vector<double>& ys, double u, std::vector<double>& ratios) {
   const size_t n = ys.size();
   if (n == 1 || u <= 0) return ys.front();
   if (u >= 1) return ys.back();
   const size_t d = n - 1;
-  // The ratios of neighbouring binomial coefficients, C(d, k+1)/C(d, k) = (d-k)/(k+1) and
-  // C(d, k-1)/C(d, k) = k/(d-k+1), depend on the degree alone: kept between calls.
-  if (ratios.size() != 2 * d) {
-    ratios.resize(2 * d);
-    for (size_t k = 0; k < d; ++k) {
-      ratios[k] = static_cast<double>(d - k) / static_cast<double>(k + 1);
-      ratios[d + k] = static_cast<double>(k + 1) / static_cast<double>(d - k);
-    }
-  }
+  EnsureBinomialRatios(d, ratios);
   const double s = 1.0 - u;
   const double up = u / s, down = s / u;
   // The largest weight sits at floor((d+1)u); from there the weights fall off on either
   // side, faster and faster, so the sum stops once a weight is negligible beside the sum.
-  const size_t m = std::min(static_cast<size_t>(u * static_cast<double>(d + 1)), d);
-  constexpr double kNegligible = 1e-18;
+  const size_t m = PeakIndex(u, d);
   double sumW = 1.0, sumWY = ys[m], w = 1.0;
   // Going up, each step multiplies by C(d,k+1)/C(d,k) times u/(1-u), which gives the weight of
   // ys[k+1].
@@ -148,6 +164,105 @@
   }
   return sumWY / sumW;
 }
+
+namespace {
+
+// The peak sums of kLanes points, each lane with its own peak. A step factor of 0 marks a side
+// without weights: the first step turns the lane's weight into 0, which closes the lane.
+struct PeakBlock {
+  size_t peak[kLanes];              // index of the largest weight
+  double up[kLanes], down[kLanes];  // u/(1-u) and (1-u)/u
+  double sumW[kLanes], sumWY[kLanes];
+};
+
+// Puts the point u, 0 < u < 1, in lane j. The factor of a side without weights has to be 0 and not
+// the quotient: (1-u)/u overflows for the smallest u, and infinity would spoil the sums.
+void StartLane(PeakBlock& b, size_t j, const std::vector<double>& ys, double u) {
+  const size_t d = ys.size() - 1;
+  const size_t m = PeakIndex(u, d);
+  const double s = 1.0 - u;
+  b.peak[j] = m;
+  b.up[j] = m < d ? u / s : 0.0;
+  b.down[j] = m > 0 ? s / u : 0.0;
+  b.sumW[j] = 1.0;
+  b.sumWY[j] = ys[m];
+}
+
+// Fills a lane that has no point; both of its sides close in the first step.
+void IdleLane(PeakBlock& b, size_t j) {
+  b.peak[j] = 0;
+  b.up[j] = b.down[j] = 0.0;
+  b.sumW[j] = 1.0;
+  b.sumWY[j] = 0.0;
+}
+
+// Adds the weights above each lane's peak, one step of every lane per round. A finished lane keeps
+// the weight 0, so it adds nothing while the others go on, and its index stays within the arrays.
+void AddWeightsAbove(PeakBlock& b, const std::vector<double>& ys, const std::vector<double>& ratios) {
+  const size_t d = ys.size() - 1;
+  double w[kLanes];
+  std::fill_n(w, kLanes, 1.0);
+  bool open = true;
+  for (size_t step = 0; open; ++step) {
+    open = false;
+    for (size_t j = 0; j < kLanes; ++j) {
+      const size_t k = std::min(b.peak[j] + step, d - 1);
+      w[j] *= ratios[k] * b.up[j];
+      b.sumW[j] += w[j];
+      b.sumWY[j] += w[j] * ys[k + 1];
+      if (k + 1 == d || w[j] < kNegligible * b.sumW[j]) w[j] = 0.0;
+      open = open || w[j] > 0.0;
+    }
+  }
+}
+
+// The same for the weights below each lane's peak, down to ys[0].
+void AddWeightsBelow(PeakBlock& b, const std::vector<double>& ys, const std::vector<double>& ratios) {
+  const size_t d = ys.size() - 1;
+  double w[kLanes];
+  std::fill_n(w, kLanes, 1.0);
+  bool open = true;
+  for (size_t step = 0; open; ++step) {
+    open = false;
+    for (size_t j = 0; j < kLanes; ++j) {
+      const size_t k = b.peak[j] > step ? b.peak[j] - step : 1;
+      w[j] *= ratios[d + k - 1] * b.down[j];
+      b.sumW[j] += w[j];
+      b.sumWY[j] += w[j] * ys[k - 1];
+      if (k == 1 || w[j] < kNegligible * b.sumW[j]) w[j] = 0.0;
+      open = open || w[j] > 0.0;
+    }
+  }
+}
+
+// BezierPeakSumAt for `count` points, kLanes at a time; ys holds at least two values. Points at or
+// beyond the ends are written at once, so the lanes go to the points that need a sum.
+void BezierPeakSumFill(const std::vector<double>& ys, const double* u, double* out, size_t count) {
+  std::vector<double> ratios;
+  EnsureBinomialRatios(ys.size() - 1, ratios);
+  PeakBlock b;
+  size_t at[kLanes];  // position in `out` of each lane's point
+  size_t next = 0;
+  while (next < count) {
+    size_t used = 0;
+    for (; next < count && used < kLanes; ++next) {
+      if (u[next] <= 0) {
+        out[next] = ys.front();
+      } else if (u[next] >= 1) {
+        out[next] = ys.back();
+      } else {
+        StartLane(b, used, ys, u[next]);
+        at[used++] = next;
+      }
+    }
+    for (size_t j = used; j < kLanes; ++j) IdleLane(b, j);
+    AddWeightsAbove(b, ys, ratios);
+    AddWeightsBelow(b, ys, ratios);
+    for (size_t j = 0; j < used; ++j) out[at[j]] = b.sumWY[j] / b.sumW[j];
+  }
+}
+
+}  // namespace
 
 double BezierAt(const std::vector<double>& ys, double u, std::vector<double>& work) {
   return ys.size() <= kDeCasteljauMaxPoints ? BezierDeCasteljauAt(ys, u, work) : BezierPeakSumAt(ys, u, work);
@@ -192,7 +307,6 @@
   const size_t d = n - 1;
   // Runs eight points per block so that each w[k] is read once for all eight. Lanes past `count`
   // are given u=0 and are never written back.
-  constexpr size_t kLanes = 8;
   for (size_t i0 = 0; i0 < count; i0 += kLanes) {
     const size_t m = std::min(kLanes, count - i0);
     double uu[kLanes], s[kLanes], uk[kLanes], q[kLanes];
@@ -222,8 +336,7 @@
     BernsteinFill(BernsteinWeights(ys), u, out, count);
     return;
   }
-  std::vector<double> ratios;
-  for (size_t i = 0; i < count; ++i) out[i] = BezierPeakSumAt(ys, u[i], ratios);
+  BezierPeakSumFill(ys, u, out, count);
 }
 
 // Commas and semicolons separate the pieces, read with '.' as the decimal mark. Empty or
